When a file read fails partway, or a read is turned away as not coming from the application's own page, our log says nothing about it. Record where the read stopped and why, or which check failed, without revealing the token, so such failures can be diagnosed.

When pread fails, part_stream_read sets a GError holding the strerror text, and when pread returns 0 early it sets kShorter. Neither path records self->offset or self->left, although both are at hand and show how far the read got. from_own_page has a similar gap: its five exits on failure all come down to a plain false, so a wrong view, a foreign Origin and a missing token look identical afterwards.

I log at the point of failure, because that is where the detail still exists. Putting offsets into the GError text would change what consumers of the stream receive, so the error codes and texts stay as they are. Likewise from_own_page keeps its bool result and the order of its checks; a small lambda logs the reason and returns false, so each exit remains a single return. For the system error I use os_error_text from core/text.hpp, since it includes the errno number as well as the text.

Take a part that starts at byte 0 with 1000 bytes to read, from a file truncated to 400 bytes. The first pread can deliver 400 bytes and the next returns 0. Today that gives only the kShorter error; with the change the log also says the read failed at byte 400 with 600 bytes left. A request that passes the view, Origin and Referer checks but has a wrong token still yields false, and the log now says it does not carry the launch's token. Neither the expected nor the received token is written, and header values are left out too.

I choose g_message over g_warning because GLib's test setup makes warnings fatal, and a test that shrinks a file on purpose should keep passing. The stream's reads run off the main loop, which is fine because GLib logging is thread-safe. errno is copied into err before anything is logged, so the logging cannot disturb the reported code. A test should pin down the logged offset and remaining count for a truncated file, the unchanged GError, and one reason per failed check.

@@ -49,10 +49,14 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     const int err = errno;
+    g_message("File bridge: read failed at byte %" G_GUINT64_FORMAT " with %" G_GUINT64_FORMAT " bytes left: %s",
+              self->offset, self->left, os_error_text(err).c_str());
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), std::strerror(err));
     return -1;
   }
   if (n == 0) {
+    g_message("File bridge: read failed at byte %" G_GUINT64_FORMAT " with %" G_GUINT64_FORMAT " bytes left: %s",
+              self->offset, self->left, kShorter);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kShorter);
     return -1;
   }
@@ -120,14 +124,22 @@
 // from a document of that origin (a fetch of another origin says so in its
 // Origin header), with the launch's token.
 bool from_own_page(WebKitURISchemeRequest* request, const FileScheme& scheme) {
-  if (!scheme.view || webkit_uri_scheme_request_get_web_view(request) != scheme.view) return false;
+  // The log names the check that failed, never the token or a header's value.
+  const auto rejected = [](const char* why) {
+    g_message("File bridge: request refused: %s", why);
+    return false;
+  };
+  if (!scheme.view || webkit_uri_scheme_request_get_web_view(request) != scheme.view)
+    return rejected("it does not come from the page's view");
   const char* shown = webkit_web_view_get_uri(scheme.view);
-  if (!shown || !is_page_uri(shown)) return false;
+  if (!shown || !is_page_uri(shown)) return rejected("the view does not show the page's origin");
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  if (const char* origin = header(headers, "Origin"); origin && std::strcmp(origin, kPageOrigin) != 0) return false;
-  if (const char* referrer = header(headers, "Referer"); referrer && !is_page_uri(referrer)) return false;
+  if (const char* origin = header(headers, "Origin"); origin && std::strcmp(origin, kPageOrigin) != 0)
+    return rejected("its Origin is not the page's");
+  if (const char* referrer = header(headers, "Referer"); referrer && !is_page_uri(referrer))
+    return rejected("its Referer is not on the page's origin");
   const char* token = header(headers, kTokenHeader);
-  return token && !scheme.token.empty() && scheme.token == token;
+  return (token && !scheme.token.empty() && scheme.token == token) || rejected("it does not carry the launch's token");
 }
 
 }  // namespace
